The hub tests never exercise `Hub::lireEtat`, the direct read of an overlay's state. A regression there would go unnoticed, for instance a stale value or a read that uses up the state a page is still waiting for. Cover it without a factory, for an overlay the store does not know, with no page open, and while a page has a mark pending.

`Hub::lireEtat` returns what the state factory reads at that moment, and nothing when no factory is set. The existing checks around marks only go through a page: `versOverlayEtat` posts a mark and `prendreSuivant` takes it. In the block about the hub `nu`, which has no factory, the only assertion is that `p->prendreSuivant()` gives `nullptr`. A `lireEtat` that failed without a factory, or that disturbed a waiting mark, would get past that block.

The case without a factory fits best where `nu` already exists, because the hub and its page are set up there. One more assertion on `nu.lireEtat("ov")` is enough. The comment above it says that without a page nothing is read, which becomes too broad once direct reads are part of the picture, since a direct read needs no page. I reword it so that it speaks of the mark: without a page, a mark reads nothing. The check that follows, where `m.lectures` stays at `avant` after a change to `"autre"`, keeps its meaning.

The other cases deserve their own test, because they need a factory and a clean read counter. I reuse `MagasinDEssai` rather than writing a second factory, since it already counts its reads and returns nothing for an unknown id. An unknown overlay should give an empty optional and still count as one read, which shows that the factory was really asked. After `changer` stores 1 with no page open, the read should encode as `{"v":1}`. I compare the text from `encoder` because it gives a readable failure and keeps the comparison on plain strings.

The interesting case is a page with a pending mark. The header says that the same mark serves until a page has read it, with no new wake-up. A direct read is not a page taking the mark, so it must not start it. With the store at 2 and one wake-up counted, `lireEtat("ov")` should give `{"v":2}` and leave `reveils` at 1. If the store then moves to 3, `reveils` should still be 1, because the page already holds an unread mark. The page should then receive `etat(3)`, followed by `nullptr`. If the direct read consumed the mark, the change to 3 would probably cause a second wake-up. If it froze the mark's value, the page would receive 2 instead of 3.

Today, none of these inputs reaches `lireEtat` from the block on `nu`, so a wrong answer there changes no result. With the new checks, a value returned for `nu`, a stale 1 after the store holds 2, or an extra wake-up each fails on its own assertion. Everything runs on one thread, so the counts are exact and need no waiting. No production code has to change, and `encoder` comes from the same JSON header as `Json`, so no include is needed either.

@@ -182,11 +182,12 @@
   hub.versOverlayEtat("ov");
   EXPECT_EQ(ov->prendreSuivant(), nullptr);
   EXPECT_EQ(ov->prendreSuivant(), nullptr);
-  // Sans fabrique, rien ne part ; sans page, rien n'est lu.
+  // Sans fabrique, rien ne part ni ne se lit ; sans page, une marque ne lit rien.
   Hub nu;
   auto p = abonne(nu, "ov");
   nu.versOverlayEtat("ov");
   EXPECT_EQ(p->prendreSuivant(), nullptr);
+  EXPECT_FALSE(nu.lireEtat("ov").has_value());
   const int avant = m.lectures;
   m.changer(hub, "autre", 1);
   EXPECT_EQ(m.lectures, avant);
@@ -244,6 +245,36 @@
   m.changer(hub, "ov", 22);  // la marque lue par p1 ne sert plus : p2 en reçoit une neuve
   EXPECT_EQ(*p2->prendreSuivant(), etat(22));
   EXPECT_EQ(*p1->prendreSuivant(), etat(22));
+}
+
+// Lire l'état sans passer par une page : la valeur du moment, page ouverte ou
+// non ; la marque en attente n'est ni prise ni figée.
+TEST(Hub, LectureDirecteLaisseLaMarque) {
+  Hub hub;
+  MagasinDEssai m;
+  m.brancher(hub);
+  EXPECT_FALSE(hub.lireEtat("ov").has_value());  // inconnu du magasin
+  EXPECT_EQ(m.lectures, 1);
+
+  m.changer(hub, "ov", 1);
+  auto lu = hub.lireEtat("ov");
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(encoder(*lu), R"({"v":1})");
+
+  auto ov = abonne(hub, "ov");
+  int reveils = 0;
+  ov->definirReveil([&] { ++reveils; });
+  m.changer(hub, "ov", 2);
+  lu = hub.lireEtat("ov");
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(encoder(*lu), R"({"v":2})");
+  EXPECT_EQ(reveils, 1);
+  m.changer(hub, "ov", 3);  // la même marque attend toujours
+  EXPECT_EQ(reveils, 1);
+  auto e = ov->prendreSuivant();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, etat(3));
+  EXPECT_EQ(ov->prendreSuivant(), nullptr);
 }
 
 // Le fil d'un envoyeur ne bâtit pas : la marque reste posée pour le fil du
